Some save refusals in the editor blame the wrong thing. A scene or prefab file that cannot be read is called "not a scene file" or "not a prefab file". A scene folder that cannot be listed is called "a folder of other files". A short name in a very deep folder is called too long. Where the system will not say whether a file exists, the name passes as free.

Each of these refusals should state the real cause, including the system's reason where there is one, and a failed lookup should itself refuse the save. Designers need this to know what to fix.

SceneSaveRefusal and PrefabSaveRefusal return a sentence that tells the designer why a save cannot go ahead. Several of those sentences are chosen from a plain yes or no, and the "no" mixes two situations: the file was examined and found wanting, or it could not be examined at all. In the second situation the message states something the code has not established.

The clearest case is HasSection. It builds a json_reader, asks for the section and returns a bool. If the file cannot be opened, the document is null, FindSection returns null and the result is false, exactly as for a JSON file that lacks the list. SceneSaveRefusal then says the target is not a scene file and would be destroyed, and PrefabSaveRefusal says the equivalent about prefabs.

Take an existing LevelTwo.json that the user may not read. Today the answer is "Cannot save as LevelTwo.json: it is not a scene file, and saving the scene over it would destroy it". That may be a perfectly good scene with the wrong permissions. With the change the answer becomes "Cannot save as LevelTwo.json: it cannot be read (Permission denied), so whether it is a scene file is unknown", assuming regular_file passes on the usual system text for that error.

To get there I let HasSection take an optional pointer to a string, which it fills only when the file could not be read. The default of nullptr keeps a call with three arguments valid and its bool result the same. An enum or a result struct would also work, but it would force a change on callers that only want the yes or no, so the optional argument is the smaller step.

json_reader keeps its reason for the log and offers no accessor for it, whereas regular_file has Error(). So after a failed load I open the path once more through regular_file and take the reason from there. I do this after the reader has run, not before, so that whatever the reader logs is still logged. The second open happens only on the failure path and only when the caller wants the reason.

There is one more way to end up without a document: a quit request stops the parse, and json_reader reports that through AskedToQuit(). Calling the file "not a scene file" is just as wrong there, so HasSection says that a request to quit stopped the reading. A file that opens but does not parse, or is refused for its size, keeps the existing sentence, because in those cases the content or the size really is the objection.

The second problem is existence. fs::exists with an error_code returns false both when nothing is there and when the lookup itself fails, for example because a folder on the way may not be searched or a symbolic link leads to itself. The present code drops the error_code, so both functions treat such a target as a free name and skip the checks on an existing file. The refusal may then be empty, and the designer probably meets the failure later, during the write.

I add a small helper, LookupFault, which returns the system's message only when fs::exists says no and the error_code is set. A missing file clears the error_code, so an ordinary new name gives an empty string and passes as before. I prefer this to the throwing overload of fs::exists, because these functions report through their return value and use error_code overloads for their checks.

In SceneSaveRefusal the lookup check belongs after the NameTooLong call, since a name over the limit makes the lookup fail too and already has a better sentence. PrefabSaveRefusal has the same order. The companions need the check as well: if the entity table or the texture list lies in a folder that may not be searched, asking whether it exists gives the same false "no". The loop over the two kinds therefore refuses with the kind, the shown path and the reason.

The third problem is HoldsOtherFiles. It ends with a return of failure.value() != 0, so a folder whose listing fails counts as holding other files, and the caller says it "is a folder of other files, not the scene's own". Refusing is the right, cautious result, but the claim is false for an empty folder that merely lacks read permission. A folder that may be searched but not listed gets past the companion lookup and arrives exactly here, so the lookup check does not make this one redundant.

I turn that function into FolderFault, which returns the end of the sentence instead of a bool. Its two outcomes are the existing wording for foreign files and a new one saying that the folder cannot be listed, with the reason. An error_code output parameter would leave the caller to work out which of the two happened, while a string keeps each reason beside the condition that produces it.

The last wrong cause is in NameTooLong. It takes one maximum over the excess of a file name, of its folder's name and of the whole path, and always reports it as the name's. Suppose path_max is 4096, whole comes to 4103 and both names are well inside name_max. The present text says the name is 7 characters too long, even if the typed name is shorter than 7 characters. I track the excess of the names separately, so the message now says the path is 7 characters too long.

If a name is over its own limit, the message still says "the name" and still gives the largest excess, so that wording and number do not change. Callers in the scene commands only test whether the refusal is empty and use the text, so new sentences are safe for them. The one visible change beyond wording is that a failed lookup of the target or of a companion now refuses the save. An existing test expects a prefab refusal to contain the file name, and every new prefab sentence includes it.

Tests should pin down an unreadable scene and an unreadable prefab file, a target in a folder that may not be searched, and an empty scene folder that may be searched but not listed. They should also cover a short name at the end of a path that is over the limit. The permission cases have to be skipped when the tests run as root, who can read everything; a symbolic link that points to itself exercises the failed lookup without depending on permissions. A file that parses but lacks its section should still give the old sentence, so that the new reasons do not spread to files that really are of another kind.

@@ -35,12 +35,25 @@
         // Names longer than this are cut short where a message shows them.
         constexpr std::size_t shown_name_length = 40;
 
-        bool HasSection(const std::string& path, const char* key, bool must_be_list)
+        // Whether the file `path` holds the section `key`. When it cannot be told because the file
+        // could not be opened, or a quit request stopped the parse, `unread` (when given) says so
+        // in words a message can go on with; a file judged by what it holds leaves it as it was.
+        bool HasSection(const std::string& path, const char* key, bool must_be_list, std::string* unread = nullptr)
         {
             // Scene and prefab files alike: what a world could hold, so a huge file is refused early.
             corvane::serial::json_reader file(path, corvane::serial::ArchetypeFileLimits());
             const rapidjson::Value* section = file.FindSection(key);
-            return section && (!must_be_list || section->IsArray());
+            if (section && (!must_be_list || section->IsArray())) return true;
+            if (!unread || file.IsLoaded()) return false;
+            if (file.AskedToQuit())
+            {
+                *unread = "a request to quit stopped the reading of it";
+                return false;
+            }
+            // The reader logs why it could not open the file but does not hand it on: ask again.
+            const corvane::platform::regular_file opened(path);
+            if (!opened.IsOpen()) *unread = fmt::format("it cannot be read ({})", opened.Error());
+            return false;
         }
 
         // The verdict of IsSceneFile from the parser's events, keeping nothing of the file: the
@@ -208,9 +221,20 @@
             return {};
         }
 
-        // Whether `folder` holds anything but the companions of the scene file `file_name` (and
-        // the side files of their saves).
-        bool HoldsOtherFiles(const fs::path& folder, const std::string& file_name)
+        // Why it cannot be told whether anything is at `path`, or empty when it can: a folder on
+        // the way may not be searched, say, or a link leads to itself. Exists() says no there, as
+        // if the name were free.
+        std::string LookupFault(const fs::path& path)
+        {
+            std::error_code failure;
+            const bool exists = fs::exists(path, failure);
+            return exists || !failure ? std::string{} : failure.message();
+        }
+
+        // Why `folder` may not take the companions of the scene file `file_name`, as a message
+        // goes on after naming the folder: it holds anything but them (and the side files of
+        // their saves), or it cannot be listed. Empty when it may.
+        std::string FolderFault(const fs::path& folder, const std::string& file_name)
         {
             const std::string own[] = {fs::path(imgui_system::MakeScenePath("", file_name, entity_info_kind)).filename().string(),
                                        fs::path(imgui_system::MakeScenePath("", file_name, texture_list_kind)).filename().string()};
@@ -221,9 +245,11 @@
                 const bool scenes_own = std::any_of(std::begin(own), std::end(own), [&](const std::string& file) {
                     return name == file || (name.starts_with(file) && name[file.size()] == '.');
                 });
-                if (!scenes_own) return true;
-            }
-            return failure.value() != 0;
+                if (!scenes_own) return "is a folder of other files, not the scene's own";
+            }
+            if (failure)
+                return fmt::format("is a folder that cannot be listed ({}), so whether it is the scene's own is unknown", failure.message());
+            return {};
         }
 
         // Why names of the files a save writes (and the folders it makes) do not fit the file
@@ -236,18 +262,22 @@
             const long path_limit = ::pathconf(existing.c_str(), _PC_PATH_MAX);
             const std::size_t name_max = name_limit > 0 ? static_cast<std::size_t>(name_limit) : NAME_MAX;
             const std::size_t path_max = path_limit > 0 ? static_cast<std::size_t>(path_limit) : PATH_MAX;
+            // The most that any of them is over either limit, and over the limit of one name alone.
             std::size_t excess = 0;
+            std::size_t name_excess = 0;
             for (const fs::path& file : written)
             {
                 const std::size_t name = file.filename().string().size() + side_name_room;
                 const std::size_t folder = file.parent_path().filename().string().size();
                 const std::size_t whole = fs::absolute(file).string().size() + side_name_room + 1;
-                excess = std::max({excess, name > name_max ? name - name_max : 0, folder > name_max ? folder - name_max : 0,
-                                   whole > path_max ? whole - path_max : 0});
+                name_excess = std::max({name_excess, name > name_max ? name - name_max : 0, folder > name_max ? folder - name_max : 0});
+                excess = std::max({excess, name_excess, whole > path_max ? whole - path_max : 0});
             }
             if (excess == 0) return {};
-            return fmt::format("Cannot save as {}: the name is {} characters too long for the file system here", Shortened(target.filename().string()),
-                               excess);
+            // A name that fits by itself is not at fault: the folders above it make the path too long.
+            const char* const at_fault = name_excess > 0 ? "name" : "path";
+            return fmt::format("Cannot save as {}: the {} is {} characters too long for the file system here",
+                               Shortened(target.filename().string()), at_fault, excess);
         }
     }
 
@@ -345,12 +375,18 @@
             if (std::string refusal = NameTooLong(target, written); !refusal.empty()) return refusal;
         }
 
+        if (const std::string fault = LookupFault(target); !fault.empty())
+            return fmt::format("Cannot save as {}: whether a file of that name exists cannot be told ({})", name, fault);
         if (fs::exists(target, failure))
         {
             if (fs::is_directory(target, failure)) return fmt::format("Cannot save as {}: it is a folder, not a scene file", name);
             if (!owner.empty()) return fmt::format("Cannot save as {}: the name is taken by {}", name, owner);
-            if (!fs::is_regular_file(target, failure) || !IsSceneFile(path))
+            std::string unread;
+            if (!fs::is_regular_file(target, failure) || !HasSection(path, keys::entities, true, &unread))
+            {
+                if (!unread.empty()) return fmt::format("Cannot save as {}: {}, so whether it is a scene file is unknown", name, unread);
                 return fmt::format("Cannot save as {}: it is not a scene file, and saving the scene over it would destroy it", name);
+            }
         }
 
         // A scene already there that the game or the editor loads reads the companions that
@@ -367,6 +403,9 @@
                 return fmt::format("Cannot save as {}: {} is a file where the scene's folder would go{}", name, shown(companion_folder),
                                    owner.empty() ? std::string{} : " (it is " + owner + ")");
             }
+            if (const std::string fault = LookupFault(companion); !fault.empty())
+                return fmt::format("Cannot save as {}: whether its {} {} exists cannot be told ({})", name, KindName(kind), shown(companion),
+                                   fault);
             if (fs::exists(companion, failure) && !fs::is_regular_file(companion, failure))
                 return fmt::format("Cannot save as {}: its {} {} is not a file", name, KindName(kind), shown(companion));
             if (target_reads && Exists(companion)) continue;
@@ -378,9 +417,11 @@
         // typed as "textures") must not take the scene's files.
         const bool into_scene_folder = SameFile(FolderOf(companions.entity_info).string(), scene_folder.string()) ||
                                        SameFile(FolderOf(companions.texture_list).string(), scene_folder.string());
-        if (into_scene_folder && fs::is_directory(scene_folder, failure) && !Exists(companions.entity_info) && !Exists(companions.texture_list) &&
-            HoldsOtherFiles(scene_folder, name))
-            return fmt::format("Cannot save as {}: {} is a folder of other files, not the scene's own", name, shown(scene_folder));
+        if (into_scene_folder && fs::is_directory(scene_folder, failure) && !Exists(companions.entity_info) && !Exists(companions.texture_list))
+        {
+            if (const std::string fault = FolderFault(scene_folder, name); !fault.empty())
+                return fmt::format("Cannot save as {}: {} {}", name, shown(scene_folder), fault);
+        }
         return {};
     }
 
@@ -393,10 +434,16 @@
             if (std::string refusal = NameTooLong(target, written); !refusal.empty()) return refusal;
         }
         std::error_code failure;
+        if (const std::string fault = LookupFault(target); !fault.empty())
+            return fmt::format("Cannot save prefabs as {}: whether a file of that name exists cannot be told ({})", name, fault);
         if (!fs::exists(target, failure)) return {};
         if (fs::is_directory(target, failure)) return fmt::format("Cannot save prefabs as {}: it is a folder", name);
-        if (!fs::is_regular_file(target, failure) || !HasSection(path, keys::prefabs, false))
+        std::string unread;
+        if (!fs::is_regular_file(target, failure) || !HasSection(path, keys::prefabs, false, &unread))
+        {
+            if (!unread.empty()) return fmt::format("Cannot save prefabs as {}: {}, so whether it is a prefab file is unknown", name, unread);
             return fmt::format("Cannot save prefabs as {}: it is not a prefab file, and saving over it would destroy it", name);
+        }
         return {};
     }
 }
